The AVX-512 converters only compile when VBMI is enabled for the file, because the 24-bit, 15-bit, 5-6-5 and YUY2 paths use byte permute instructions from that extension. A build that targets processors with AVX-512F and AVX-512BW but no VBMI therefore cannot have these converters at all, although the colour arithmetic needs nothing beyond BW. Please make the file build with just F and BW enabled, writing exactly the same output bytes in every format. A build with VBMI enabled should keep using the same byte permute instructions as today.

The opening comment already states the requirement: F and BW for the arithmetic, and VBMI for the byte permutes. VBMI enters through three intrinsics. Rgb565TermsOf calls _mm512_maskz_permutex2var_epi8 to pair the U and V samples, StoreInterleavedWords calls _mm512_permutex2var_epi8 to put 16-bit pixels in order, and StoreRgb24 calls that same permute followed by _mm512_mask_permutexvar_epi8 for the red bytes.

With GCC or Clang, an intrinsic whose instruction set is not enabled for the file is a compile error. Four call sites are therefore enough to make the whole file unusable with F and BW alone, and that includes the 32-bit converter, which by the opening comment orders its samples with word permutes. The shared colour arithmetic in convert_lanes.h guards its 512-bit parts with __AVX512BW__ and asks for nothing more.

The choice belongs at compile time. This file is built with its own instruction-set flags, and the compiler defines __AVX512VBMI__ when the extension is on, just as the shared headers already test __AVX512BW__. A runtime test inside these functions would add a branch to the inner loop, and it would still need VBMI enabled for the file in order to compile the other side.

I could give each format its own BW-only packing, for example by ordering the words before packing and then unpacking bytes within lanes. That would mean a second set of tables and a second version of each store, and the two could drift apart. Sending those formats to the AVX2 converters in such a build would be simpler, but it gives up the 64-pixel step the file exists for. Keeping the tables and replacing only the permute operation leaves one description of every byte order.

So I put three small helpers next to BytePermutes: PermuteBytes for the plain two-source form, PermuteBytesOrZero for the zero-masked one and PermuteBytesInto for the merging one-source one. With __AVX512VBMI__ defined, each is exactly the intrinsic its call site uses now, with the same operands, so that build keeps its instructions. Without it, the helpers have bodies that use only F and BW operations.

The substitute rests on the fact that dropping the lowest bit of a byte index gives the index of the word that holds the byte. Bit 6, which picks the second source, becomes bit 5, and that is where _mm512_permutex2var_epi16 expects its source bit. One result word needs two bytes that may come from different words, so I permute words twice: once for the even places of the result and once for the odd places. Each word is then shifted by 0 or 8 bits, depending on the lowest bit of its index, to bring the wanted byte into place, and a byte blend joins the two results.

As an example, take an index word whose low byte is 5 and whose high byte is 98. With VBMI the result is byte 5 of the first source, followed by byte 34 of the second, since 98 is 64 + 34. In the substitute, 5 becomes word 2, which holds bytes 4 and 5; the lowest bit of 5 is 1, so the word is shifted right by 8. Index 98 becomes 49, which is word 17 of the second source and holds bytes 34 and 35; the lowest bit of 98 is 0, so that word is shifted left by 8. The blend gives the same two bytes.

The 5-6-5 chroma pairs show why the masks need care. For dword 3 of pairs[1] the chroma sample is 7, so U has index 7 and V has index 71. The substitute reads word 3 of each source and shifts it right by 8, which leaves byte 7 of each in the low byte of its word. The high bytes are meant to be zero, but the unmasked substitute would leave whatever byte their index names there. Masking the finished permute with _mm512_maskz_mov_epi8 and the existing kLowBytes clears them, so the multiply-adds that follow get the same words as with VBMI.

In StoreRgb24 the red permute has a single source and must leave the blue and green bytes alone. For that case the one-source word permute is enough, and _mm512_mask_blend_epi8 with redPlaces puts the red bytes over blueGreen. The one-source instruction ignores the source bit, just as _mm512_mask_permutexvar_epi8 ignores bit 6 of a byte index, so the two agree on any index value.

The substitute costs two word permutes, two variable shifts and a blend per 64 bytes where VBMI needs one instruction. The indexes and shift counts derive from constant tables, so the compiler can probably compute them once outside the loop. I derive them at run time from the existing tables rather than adding precomputed ones, because a second table per format would have to be kept in step with the first. Whether this path beats the AVX2 converters on a given processor has to be measured before anyone relies on it for speed.

Two comments need mending. The opening one should say what happens without VBMI, and the 5-6-5 one says that no sample needs a word permute, which then holds only with VBMI. The code that chooses a kernel table for the running processor is a separate matter: it probably asks for VBMI before it hands out the avx512 table, and that still has to be checked before a BW-only build reaches such a processor. The converters declared in the avx512 namespace keep their names and signatures.

A test should compare bytes, not colours. It should build the file once with VBMI and once with only F and BW, convert the same frames with both, and require identical output for all five formats. Random luma and chroma matter more than flat frames, because a wrong index is invisible when neighbouring samples are equal. The widths should include exactly 64 and one that is not a multiple of 64, so that the overlapping last step is covered too, and the plain converters can serve as the common reference.

@@ -1,5 +1,6 @@
-// Output converters with AVX-512 (F and BW; VBMI for the byte permutes): 64 pixels of two picture
-// rows per step, with the colour arithmetic of convert_lanes.h on 512-bit registers (four 128-bit
+// Output converters with AVX-512 (F and BW; VBMI for the byte permutes where the build has it, else
+// two word permutes in place of each, to the same bytes): 64 pixels of two picture rows per step,
+// with the colour arithmetic of convert_lanes.h on 512-bit registers (four 128-bit
 // lanes working apart). The 32-bit converter widens the samples of a step to words and puts them
 // in the order its packing needs by one word permute each; the others take the luma bytes as they
 // are, split into even and odd pixels (the 5-6-5 one each of those again into alternate words),
@@ -30,6 +31,47 @@
 struct BytePermutes {
   alignas(64) uint8_t index[2][64];
 };
+
+// The byte permutes, by indexes as above. PermuteBytes: two sources. PermuteBytesOrZero: the same,
+// with zero outside `places`. PermuteBytesInto: one source, with the bytes of `others` outside
+// `places`.
+#if defined(__AVX512VBMI__)
+inline V PermuteBytes(V a, V index, V b) { return _mm512_permutex2var_epi8(a, index, b); }
+inline V PermuteBytesOrZero(__mmask64 places, V a, V index, V b) {
+  return _mm512_maskz_permutex2var_epi8(places, a, index, b);
+}
+inline V PermuteBytesInto(V others, __mmask64 places, V index, V a) {
+  return _mm512_mask_permutexvar_epi8(others, places, index, a);
+}
+#else
+// Without VBMI: a byte's index without its lowest bit is the index of the word that holds it (bit 5
+// then picking the second source). One word permute fetches the words for the even bytes of the
+// result, another those for the odd bytes.
+inline V WordsOfEvenBytes(V index) { return _mm512_srli_epi16(_mm512_slli_epi16(index, 8), 9); }
+inline V WordsOfOddBytes(V index) { return _mm512_srli_epi16(index, 9); }
+// From the words so fetched, the byte of each that the lowest bit of its index names: shifted down
+// to an even place if it is the high byte, up to an odd place if it is the low one.
+inline V PickBytes(V evenWords, V oddWords, V index) {
+  using namespace simd_lanes;
+  constexpr __mmask64 kOddBytes = 0xAAAAAAAAAAAAAAAA;
+  const V eight = Words<V>(8);
+  const V down = And(_mm512_slli_epi16(index, 3), eight);
+  const V up = SubWords(eight, And(_mm512_srli_epi16(index, 5), eight));
+  return _mm512_mask_blend_epi8(kOddBytes, _mm512_srlv_epi16(evenWords, down), _mm512_sllv_epi16(oddWords, up));
+}
+inline V PermuteBytes(V a, V index, V b) {
+  return PickBytes(_mm512_permutex2var_epi16(a, WordsOfEvenBytes(index), b),
+                   _mm512_permutex2var_epi16(a, WordsOfOddBytes(index), b), index);
+}
+inline V PermuteBytesOrZero(__mmask64 places, V a, V index, V b) {
+  return _mm512_maskz_mov_epi8(places, PermuteBytes(a, index, b));
+}
+inline V PermuteBytesInto(V others, __mmask64 places, V index, V a) {
+  const V picked = PickBytes(_mm512_permutexvar_epi16(WordsOfEvenBytes(index), a),
+                             _mm512_permutexvar_epi16(WordsOfOddBytes(index), a), index);
+  return _mm512_mask_blend_epi8(places, others, picked);
+}
+#endif
 
 // Where word k of lane L (word 8L + k of the register) takes its sample from, among 32.
 struct WordOrder {
@@ -84,7 +126,8 @@
 // word multiply-add the exact 32-bit products of their low words or of their high words. [0] holds
 // the sums of pixels 4j (from the even pixels) and 4j + 1 (from the odd ones) in dword j, [1] those
 // of pixels 4j + 2 and 4j + 3, so that chroma sample 2j serves dword j of [0] and sample 2j + 1
-// dword j of [1]. No sample needs widening or a word permute.
+// dword j of [1]. No sample needs widening, and with VBMI none needs a word permute (without it,
+// PermuteBytesOrZero makes the chroma pairs by two).
 
 // Dword j of [p] the (U, V) words of chroma sample 2j + p: bytes of the two sources (U at 0, V at
 // 64; only their low 32 bytes are read), the high bytes of the words zeroed by a mask.
@@ -104,7 +147,7 @@
   constexpr __mmask64 kLowBytes = 0x5555555555555555;
   V pairs[2];
   for (int p = 0; p < 2; ++p)
-    pairs[p] = _mm512_maskz_permutex2var_epi8(kLowBytes, uu, _mm512_load_si512(kSamplePairs.index[p]), vv);
+    pairs[p] = PermuteBytesOrZero(kLowBytes, uu, _mm512_load_si512(kSamplePairs.index[p]), vv);
   return convert_lanes::Rgb565TermsOf(pairs);
 }
 inline Components Rgb565Components(const uint8_t* luma, const Rgb565Terms& t) {
@@ -177,7 +220,7 @@
 // 128 bytes.
 inline void StoreInterleavedWords(uint8_t* p, const convert_lanes::WordBytes<64>& bytes, const BytePermutes& order) {
   for (int k = 0; k < 2; ++k) {
-    _mm512_storeu_si512(p + 64 * k, _mm512_permutex2var_epi8(bytes.low, _mm512_load_si512(order.index[k]), bytes.high));
+    _mm512_storeu_si512(p + 64 * k, PermuteBytes(bytes.low, _mm512_load_si512(order.index[k]), bytes.high));
     InOrder<128>(p);
   }
 }
@@ -195,9 +238,9 @@
   const V b = _mm512_packus_epi16(c.b[0], c.b[1]), g = _mm512_packus_epi16(c.g[0], c.g[1]);
   const V r = _mm512_packus_epi16(c.r[0], c.r[1]);
   for (int k = 0; k < 3; ++k) {
-    const V blueGreen = _mm512_permutex2var_epi8(b, _mm512_loadu_si512(kGather24.blueGreen[k]), g);
-    _mm512_storeu_si512(p + 64 * k, _mm512_mask_permutexvar_epi8(blueGreen, kGather24.redPlaces[k],
-                                                                  _mm512_loadu_si512(kGather24.red[k]), r));
+    const V blueGreen = PermuteBytes(b, _mm512_loadu_si512(kGather24.blueGreen[k]), g);
+    _mm512_storeu_si512(p + 64 * k, PermuteBytesInto(blueGreen, kGather24.redPlaces[k],
+                                                     _mm512_loadu_si512(kGather24.red[k]), r));
     InOrder<192>(p);
   }
 }
